The high-contrast palette is checked by a single test that covers three things: each kind against the ground, rocks on the stage select's blocks, and kinds against each other. If one template lacks its colour, the test stops there and the kinds after it go unmeasured. When two kinds come out too close, the failure names them but not how close they are.

Make each kind's contrast with the ground a separately reported case named after its template, and make the other two promises tests of their own. Show the measured difference for a failing pair. Keep every present bound; the old test name may go.

The present test gathers everything in one body. It reads the ground colour, walks the table of kinds, measures each one against the ground, stores the base and high-contrast colours in `seen`, checks the rock against the block, and finally compares every pair in `seen`. These are three separate promises about `HighContrastColor`, and the only thing the last one takes from the first is the list of colours.

The weak point is the `ASSERT_TRUE` around `FindShapeColor` inside the loop. A fatal assertion returns from the whole test function, so it leaves more than the current iteration. A template without the expected field therefore ends the remaining kinds, the rock and block check, and the pair comparison together. A developer who repairs that template may then meet a second failure that was there all along.

Take `Rock` losing its `color` as an example. The table starts with the player and then the rock, so today the player is measured, the rock's assertion fails, and the test is over. With the new structure, the `Rock` case fails by itself and every other kind is still measured against the ground. The rock and block test also fails, rightly, because it needs the same colour. The pair test reports the rock as missing and goes on to compare the remaining kinds.

The second weak point is the pair check. The `far` lambda reduces two colours to a boolean, and `EXPECT_TRUE` can only say that the boolean was false. Suppose two kinds have a widest channel difference of 0.50 in the base and 0.10 in high contrast. Today the failure gives the two names and nothing else. Someone tuning the palette wants to know whether the difference is 0.11 or 0.01, because the first is a small adjustment and the second means that the two colours have merged.

For that reason I want the measurement and the comparison separated. `ChannelGap` returns the largest absolute difference over the red, green and blue channels, which is the expression that `far` computes today. The pair test then uses `EXPECT_GT` against `kApart`, so GoogleTest prints both operands. In the example above it shows roughly 0.1 against 0.12. The bound stays strict on both sides: a difference of exactly 0.12 counts as not apart, both when choosing base pairs and when judging the high-contrast pair.

For the ground check I choose a value-parameterised test, `PaletteKindTest`, over a loop with a non-fatal failure and a `continue`. The loop would also get past a missing colour, but all kinds would still share one result, and nobody could run one kind alone. With `TEST_P`, the fatal assertion becomes the right tool again, because it ends just the case whose colour is missing. An exception thrown while a template is read would likewise be confined to that kind's case.

Parameterised cases need names, and GoogleTest accepts only letters, digits and underscores there. The `name` field holds texts such as "clear hole", whose space would be rejected. The `templateName` field, for example `ClearHole`, fits those rules and points straight at the asset to open. The names must also be unique, so the table can hold a given template once. That holds for the table as it stands, and a later duplicate would be rejected when the tests are registered.

I also give `Kind` a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes. Here those bytes would be three pointer values, which tell a reader nothing and may change from run to run. Printing `kind.name` keeps the readable wording in test listings and failure output. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The table has to be reachable from both the ground cases and the pair test, so `Kind` moves to namespace scope and `AllKinds` returns the entries as a vector. `::testing::ValuesIn` accepts that container, and the pair test can iterate over it directly. The entries keep their order and contents. A second copy of the table for the pair test would be simpler to write, but a kind added to one copy and forgotten in the other would silently escape a check.

The ground colour is now read inside each case. That repeats a small file read per kind, which I accept because the cases stay independent and need no shared set-up. Both bounds remain: high contrast must reach at least 7:1, and it must be at least the base contrast against the base ground. I compute the high-contrast ratio once, as `contrast`, and use it in both expectations. A ratio of 6.5 with a base ratio of 5 still fails the first and passes the second, as it does now.

The pair test collects its own colours. When a colour is missing, it calls `ADD_FAILURE` and leaves that kind out of `seen`, so a default-constructed white never enters the comparison and causes misleading extra failures. The missing colour remains a failure in this test too, which means that running it alone cannot pass with an incomplete list. Both passes over the pairs, and the rule that only pairs differing in the base are judged, stay as they are.

The expectations rest on the same inputs and limits as today, so the palette needs no change for them to hold. The visible difference is in test names: the one long name is replaced by a `PaletteKindTest` case per template and two tests under `PaletteTest`. Any script that filters on the old name would need the new ones, which still has to be checked. What the suite should pin down is unchanged: contrast with the ground, rocks readable at 4.5:1 on their blocks, and kinds that remain distinguishable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
     return nlohmann::json::parse(ReadFile(RepoAssets() + "/templates/" + name + ".json"));
 }
 
+// The widest difference between two colours in any one channel.
+float ChannelGap(engine::Color a, engine::Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 float Luminance(engine::Color c) {
     auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -51,13 +57,16 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-TEST(PaletteTest, HighContrastSetsEveryKindApartFromTheGroundAndFromEachOther) {
-    struct Kind {
-        const char* name;
-        const char* templateName;
-        const char* field;  // what tells it apart: the fill, or the edge where the fill is dark
-    };
-    const Kind kinds[] = {
+struct Kind {
+    const char* name;
+    const char* templateName;  // also names the kind's test case, so each template stands here once
+    const char* field;         // what tells it apart: the fill, or the edge where the fill is dark
+};
+// How the test framework shows a kind.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+std::vector<Kind> AllKinds() {
+    return {
         {"player", "Player", "color"},
         {"rock", "Rock", "color"},
         {"clear hole", "ClearHole", "outlineColor"},
@@ -74,34 +83,50 @@
         {"teleport wall", "TeleportWallPair", "color"},
         {"black hole", "BlackHole", "outlineColor"},
     };
+}
+
+// One case per kind, so a kind that fails leaves the others measured.
+class PaletteKindTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(PaletteKindTest, HighContrastSetsItApartFromTheGround) {
+    const Kind& k = GetParam();
+    engine::Color base;
+    ASSERT_TRUE(FindShapeColor(Template(k.templateName), k.field, base)) << k.name << " has no " << k.field;
     const engine::Color ground = ReadColor(Template("MainCamera")["components"][0]["backgroundColor"]);
-    const engine::Color highGround = HighContrastColor(ground);
+    const float contrast = Contrast(HighContrastColor(base), HighContrastColor(ground));
+    EXPECT_GE(contrast, 7.0f) << k.name;
+    EXPECT_GE(contrast, Contrast(base, ground)) << k.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaletteKindTest, ::testing::ValuesIn(AllKinds()),
+                         [](const auto& item) { return std::string(item.param.templateName); });
+
+TEST(PaletteTest, HighContrastSetsRocksApartFromTheBlocksUnderThem) {
+    // The stage select's rocks sit on blocks whose colour is a step from the block edge's: each keeps its own.
+    engine::Color block, rock;
+    ASSERT_TRUE(FindShapeColor(Template("Cube"), "color", block));
+    ASSERT_TRUE(FindShapeColor(Template("Rock"), "color", rock));
+    EXPECT_GE(Contrast(HighContrastColor(rock), HighContrastColor(block)), 4.5f);
+}
+
+TEST(PaletteTest, HighContrastKeepsKindsApartThatDifferInTheBase) {
+    constexpr float kApart = 0.12f;  // two colours differ when their channel gap is wider than this
     struct Seen {
         std::string name;
         engine::Color base, high;
     };
     std::vector<Seen> seen;
-    for (const Kind& k : kinds) {
+    for (const Kind& k : AllKinds()) {
         engine::Color base;
-        ASSERT_TRUE(FindShapeColor(Template(k.templateName), k.field, base)) << k.name;
-        const engine::Color high = HighContrastColor(base);
-        EXPECT_GE(Contrast(high, highGround), 7.0f) << k.name;
-        EXPECT_GE(Contrast(high, highGround), Contrast(base, ground)) << k.name;
-        seen.push_back({k.name, base, high});
+        if (FindShapeColor(Template(k.templateName), k.field, base))
+            seen.push_back({k.name, base, HighContrastColor(base)});
+        else
+            ADD_FAILURE() << k.name << " has no " << k.field;
     }
-    // The stage select's rocks sit on blocks whose colour is a step from the block edge's: each keeps its own.
-    engine::Color block, rock;
-    ASSERT_TRUE(FindShapeColor(Template("Cube"), "color", block));
-    ASSERT_TRUE(FindShapeColor(Template("Rock"), "color", rock));
-    EXPECT_GE(Contrast(HighContrastColor(rock), HighContrastColor(block)), 4.5f);
-
-    auto far = [](engine::Color a, engine::Color b) {
-        return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.12f;
-    };
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j)
-            if (far(seen[i].base, seen[j].base)) {
-                EXPECT_TRUE(far(seen[i].high, seen[j].high)) << seen[i].name << " and " << seen[j].name;
+            if (ChannelGap(seen[i].base, seen[j].base) > kApart) {
+                EXPECT_GT(ChannelGap(seen[i].high, seen[j].high), kApart) << seen[i].name << " and " << seen[j].name;
             }
 }
 
